Two classic pcap captures written one after the other into one file or pipe, as `cat a.pcap b.pcap` does, are not read past the first one. The second capture's file header is taken for packet records, so the read goes wrong there and the rest of the traffic is lost. Joined pcapng captures already work. Please read joined classic captures (format version 2.4) to the end as one capture when they share the first one's link type, even if they differ in byte order or in microsecond versus nanosecond timestamps. A joined capture with another link type may keep failing as it does today. Single captures must give the same results as before.

`OpenPcap` hands a classic pcap file to `pcap_fopen_offline` as it stands. When the input can seek, `Rewound` moves it back over the bytes taken to tell the format and returns the same stream. When it cannot, `Rewound` wraps it in a `Replay`, which gives those bytes once more and then reads on. In both cases libpcap sees the raw bytes of the input, and nothing on the way knows where one record ends and the next begins.

That is enough for one capture but not for two in a row. libpcap reads one 24-byte file header and then expects only records, each with a 16-byte header and its captured bytes. When a second file header follows, libpcap parses it as a record header. The pcapng side of this class does not have this limit, because `CPcapngReader` reads every section of a file, so the same `cat` works for one format and fails for the other.

As an example, take two little-endian captures on a little-endian machine, each with one 60-byte frame. Each is 24 + 16 + 60 = 100 bytes long. Today the second header, at offset 100, is read as a record: its magic number becomes the seconds, and its time zone field, normally 0, becomes the captured length. That makes one empty frame that never existed. The next record header then starts at offset 116, inside the file header, and its captured length is really the second capture's timestamp, say 1700000000. libpcap refuses a length like that, so the read fails.

I want libpcap to see the 100 bytes of the first capture followed directly by the 76 bytes of the second capture's record, 176 bytes in all. It then reads two records of 60 bytes and reaches a normal end. The place for this is the stream that libpcap reads through. The wrapper for pipes already sits there, so I turn it into one that follows the records and leaves out the later file headers.

One alternative is to open a new libpcap handle at each join. libpcap reads ahead through stdio, so finding the exact offset of the join would be awkward, and a pipe could not go back to it at all. `Adopt` takes over one handle for the source, and replacing it in the middle of a read would also involve `BreakLoop` on another thread. Another alternative is a full classic pcap reader of our own, which would duplicate much of what libpcap already does well. Filtering the stream leaves the handle, the error texts and the frame decoding where they are.

With the filter in place, every classic input has to pass through it, including a regular file. The seek back then has no purpose: the bytes in `start` simply become the first held bytes of `JoinedPcap`, which are read from the input but not yet handed on. The `unread` test in `OpenPcap` goes too, because libpcap now always gets a fresh stream that stdio has not read, so the large aligned buffer can always be set.

Regular files are the common case, so the extra cost matters. A read still goes straight into the buffer that stdio supplies, without an intermediate copy. Per record, the filter checks for a magic number, reads the captured length and skips ahead. Bytes are moved only after a header has been left out, and only within that one read. I compact record by record instead of shifting the whole remainder at each join, so that a file made of many tiny captures stays linear in its size.

Reads do not end on record boundaries. If a read ends at offset 110 in the example, only 10 bytes of the second header have arrived, and it is too early to tell what they are. The filter keeps them in `m_held` and places the next read right behind them. At most 23 bytes are ever held, because a complete file header is 24. At the end of the input the held bytes are handed on as they are, so libpcap still reports a file that ends inside a header.

Pipes need care, because the present read passes on whatever a pipe has without waiting for a full buffer. I keep the single `read` and its handling of `EINTR` and the stop flag. The filter holds back only an incomplete header, which libpcap could not use yet anyway. If a read brings nothing but such a fragment, the filter must read again and not return 0, because stdio would take 0 for the end of the input.

The joined captures may come from different machines. If the second one is big-endian, its captured length 60 is stored as 00 00 00 3C, which libpcap would read as 1006632960 after a little-endian first header. So the filter rewrites the four words of each such record header in the first capture's byte order. If the time resolution differs, it also scales the fraction by 1000: 123456 microseconds become 123456000 nanoseconds, and the reverse is a division. The captured length has to be read before this conversion, in the byte order of the capture that the record belongs to.

The link type is different, because a libpcap handle has exactly one. Dropping a header with another link type would make the frames after it decode wrongly without any message. I therefore leave out a header only when its link type field equals the first one's. Otherwise its bytes go on as a record's would, and the read most likely fails at that point as it does today, which is better than wrong counts.

A real record could in theory start with a magic number as its seconds. 0xA1B2C3D4 seconds lies in the year 2055, and the fraction would also have to match version 2.4 and the link type field would have to agree, so I accept that. Older versions and the variants with other magic numbers can have a different record layout. For those the filter passes the whole input through unchanged, and libpcap reads them as before.

Errors and ownership stay as they are. A failed `read` returns -1 with its `errno`, and the held bytes are still in place for a later try. Closing the new stream closes the one inside it, as `ReplayClose` does now. `BytesRead` asks the descriptor for its offset, and the filter keeps reading through that same descriptor, so progress on a regular file still advances. Other code might expect a descriptor behind libpcap's stream, but pipes already run without one, so that is probably safe.

Tests should join two captures and expect the sum of their frames, both from a regular file and from a pipe. A pipe written one byte at a time covers every way a header can be split. Further cases are a big-endian second capture, a nanosecond one after a microsecond one, an empty capture in the middle, and a second capture with another link type, which must still fail. A single capture and files cut off inside either kind of header should give the same results and messages as now.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <pcap/pcap.h>
 #include <stdio_ext.h>
 #include <sys/stat.h>
@@ -19,6 +22,12 @@
 constexpr std::size_t kCacheLine = 64;
 // A pcapng file starts with a section header block, whose type reads the same in either byte order.
 constexpr std::array<std::uint8_t, 4> kPcapngStart = {0x0A, 0x0D, 0x0D, 0x0A};
+// A classic pcap file is a file header and then records, each with a header of its own. The file header's
+// magic number tells the byte order, and whether fractions of a second are micro- or nanoseconds.
+constexpr std::size_t kFileHeaderBytes = 24;
+constexpr std::size_t kRecordHeaderBytes = 16;
+constexpr std::uint32_t kMicrosecondMagic = 0xA1B2C3D4;
+constexpr std::uint32_t kNanosecondMagic = 0xA1B23C4D;
 
 // Only the capture thread reads the stream, so stdio need not lock it. It would, twice per packet, once the
 // process has a second thread: each lock is an atomic operation that waits for every pending store, which
@@ -61,60 +70,189 @@
     return Taken::Ok;
 }
 
-// A stream that gives the bytes taken to tell the format once more, then reads on: a pipe cannot seek back.
-struct Replay {
-    std::array<std::uint8_t, 4> m_start{};
-    std::size_t m_nStart = 0;
-    std::size_t m_nGiven = 0;
+// A number in a pcap header, in this machine's byte order or, when `swapped`, in the other one.
+template <class T> T Field(const char* at, bool swapped) {
+    std::array<char, sizeof(T)> bytes{};
+    std::memcpy(bytes.data(), at, bytes.size());
+    if (swapped) {
+        std::ranges::reverse(bytes);
+    }
+    return std::bit_cast<T>(bytes);
+}
+
+void PutWord(char* at, std::uint32_t word, bool swapped) {
+    auto bytes = std::bit_cast<std::array<char, sizeof(word)>>(word);
+    if (swapped) {
+        std::ranges::reverse(bytes);
+    }
+    std::memcpy(at, bytes.data(), bytes.size());
+}
+
+// What a file header says of the records after it.
+struct PcapFormat {
+    bool m_bSwapped = false;
+    bool m_bNanoseconds = false;
+    std::uint32_t m_nLinkType = 0; // the header's whole link type field
+
+    friend bool operator==(const PcapFormat&, const PcapFormat&) = default;
+};
+
+bool IsMagic(std::uint32_t word) {
+    return word == kMicrosecondMagic || word == kNanosecondMagic;
+}
+
+bool StartsFileHeader(const char* at) {
+    return IsMagic(Field<std::uint32_t>(at, false)) || IsMagic(Field<std::uint32_t>(at, true));
+}
+
+// The file header at `at`; empty when there is none, or one of a version or variant whose records may be
+// laid out differently. Looks past the first four bytes only when they are a magic number.
+std::optional<PcapFormat> ReadFileHeader(const char* at) {
+    const bool swapped = !IsMagic(Field<std::uint32_t>(at, false));
+    const auto magic = Field<std::uint32_t>(at, swapped);
+    if (!IsMagic(magic) || Field<std::uint16_t>(at + 4, swapped) != 2 ||
+        Field<std::uint16_t>(at + 6, swapped) != 4) {
+        return std::nullopt;
+    }
+    return PcapFormat{swapped, magic == kNanosecondMagic, Field<std::uint32_t>(at + 20, swapped)};
+}
+
+// Rewrites a record header (seconds, fraction, captured length, wire length) as `to` has it.
+void ConvertRecordHeader(char* at, const PcapFormat& from, const PcapFormat& to) {
+    for (std::size_t offset = 0; offset < kRecordHeaderBytes; offset += sizeof(std::uint32_t)) {
+        auto word = Field<std::uint32_t>(at + offset, from.m_bSwapped);
+        if (offset == 4 && from.m_bNanoseconds != to.m_bNanoseconds) {
+            word = to.m_bNanoseconds ? word * 1000U : word / 1000U;
+        }
+        PutWord(at + offset, word, to.m_bSwapped);
+    }
+}
+
+// A classic pcap input from its first byte on, with captures that were written one after the other (cat)
+// made into one: libpcap takes a file header only at the start, so the later ones are left out and the
+// records after them get the first one's byte order and time resolution.
+struct JoinedPcap {
+    // Read but not handed on: the bytes taken to tell the format, later a header that a read cut in two.
+    std::array<char, kFileHeaderBytes> m_held{};
+    std::size_t m_nHeld = 0;
+    std::uint64_t m_nPass = 0;         // bytes to hand on before the next header
+    std::optional<PcapFormat> m_first; // what libpcap reads by
+    PcapFormat m_current;              // of the capture being read
     std::FILE* m_pStream = nullptr;
     int m_nFd = -1;
     const std::atomic<bool>* m_pStop = nullptr;
 };
 
-ssize_t ReplayRead(void* cookie, char* buffer, std::size_t size) {
-    Replay& replay = *static_cast<Replay*>(cookie);
-    if (replay.m_nGiven < replay.m_nStart) {
-        const std::size_t n = std::min(size, replay.m_nStart - replay.m_nGiven);
-        std::memcpy(buffer, replay.m_start.data() + replay.m_nGiven, n);
-        replay.m_nGiven += n;
-        return static_cast<ssize_t>(n);
-    }
-    if (replay.m_nFd < 0) {
-        const std::size_t got = std::fread(buffer, 1, size, replay.m_pStream);
-        return got == 0 && std::ferror(replay.m_pStream) != 0 ? -1 : static_cast<ssize_t>(got);
+ssize_t ReadInput(const JoinedPcap& input, char* buffer, std::size_t size) {
+    if (input.m_nFd < 0) {
+        const std::size_t got = std::fread(buffer, 1, size, input.m_pStream);
+        return got == 0 && std::ferror(input.m_pStream) != 0 ? -1 : static_cast<ssize_t>(got);
     }
     // One read: what a pipe has now goes to libpcap without waiting for a full buffer.
     while (true) {
-        const ssize_t got = ::read(replay.m_nFd, buffer, size);
-        if (got >= 0 || errno != EINTR || *replay.m_pStop) {
+        const ssize_t got = ::read(input.m_nFd, buffer, size);
+        if (got >= 0 || errno != EINTR || *input.m_pStop) {
             return got;
         }
     }
 }
 
-int ReplayClose(void* cookie) {
-    const std::unique_ptr<Replay> replay(static_cast<Replay*>(cookie));
-    return std::fclose(replay->m_pStream);
-}
-
-// `stream` from its first byte again: moved back where it can seek, else wrapped in a Replay, which then
-// owns it. Null when neither works (errno says why); the stream is still the caller's then.
-std::FILE* Rewound(std::FILE* stream, std::span<const std::uint8_t> start, const std::atomic<bool>& stop) {
-    const int fd = ::fileno(stream);
-    const auto back = -static_cast<off_t>(start.size());
-    if (fd >= 0 ? ::lseek(fd, back, SEEK_CUR) >= 0
-                : std::fseek(stream, static_cast<long>(back), SEEK_CUR) == 0) {
-        return stream;
-    }
-    auto replay = std::make_unique<Replay>();
-    std::copy(start.begin(), start.end(), replay->m_start.begin());
-    replay->m_nStart = start.size();
-    replay->m_pStream = stream;
-    replay->m_nFd = fd;
-    replay->m_pStop = &stop;
-    std::FILE* wrapped = fopencookie(replay.get(), "rb", {&ReplayRead, nullptr, nullptr, &ReplayClose});
+// Takes the whole header at `at`: returns how many bytes to leave out there, or sets m_nPass and returns 0.
+std::size_t TakeHeader(JoinedPcap& input, char* at) {
+    const std::optional<PcapFormat> format = ReadFileHeader(at);
+    if (!input.m_first) {
+        input.m_first = format;
+        input.m_current = format.value_or(PcapFormat{});
+        // Records that cannot be followed all go to libpcap as they are.
+        input.m_nPass = format ? kFileHeaderBytes : std::numeric_limits<std::uint64_t>::max();
+        return 0;
+    }
+    // libpcap has one link type for all it reads: a capture with another one is not joined.
+    if (format && format->m_nLinkType == input.m_first->m_nLinkType) {
+        input.m_current = *format;
+        return kFileHeaderBytes;
+    }
+    const auto captured = Field<std::uint32_t>(at + 8, input.m_current.m_bSwapped);
+    input.m_nPass = std::uint64_t{kRecordHeaderBytes} + captured;
+    if (input.m_current != *input.m_first) {
+        ConvertRecordHeader(at, input.m_current, *input.m_first);
+    }
+    return 0;
+}
+
+// Joins the captures in the `size` bytes at `buffer`, in place; returns how many bytes are left for libpcap.
+// A header that is not whole yet is held for the next read, unless the input has ended.
+std::size_t Join(JoinedPcap& input, char* buffer, std::size_t size, bool ended) {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    while (from < size) {
+        char* at = buffer + from;
+        const std::size_t left = size - from;
+        if (input.m_nPass == 0) {
+            const bool fileHeader =
+                !input.m_first || (left >= sizeof(std::uint32_t) && StartsFileHeader(at));
+            if (left >= (fileHeader ? kFileHeaderBytes : kRecordHeaderBytes)) {
+                from += TakeHeader(input, at);
+                continue;
+            }
+            if (!ended) {
+                std::memcpy(input.m_held.data(), at, left);
+                input.m_nHeld = left;
+                break;
+            }
+            input.m_nPass = left; // cut short: libpcap says so
+        }
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, input.m_nPass));
+        if (to != from) {
+            std::memmove(buffer + to, at, n);
+        }
+        from += n;
+        to += n;
+        input.m_nPass -= n;
+    }
+    return to;
+}
+
+ssize_t JoinedRead(void* cookie, char* buffer, std::size_t size) {
+    JoinedPcap& input = *static_cast<JoinedPcap*>(cookie);
+    if (size < kFileHeaderBytes) { // no room beside what may be held; stdio asks for a whole buffer
+        errno = EINVAL;
+        return -1;
+    }
+    // Again when all that came is part of a header: 0 would mean the end.
+    while (true) {
+        const ssize_t got = ReadInput(input, buffer + input.m_nHeld, size - input.m_nHeld);
+        if (got < 0) {
+            return got;
+        }
+        std::memcpy(buffer, input.m_held.data(), input.m_nHeld);
+        const std::size_t filled = std::exchange(input.m_nHeld, 0) + static_cast<std::size_t>(got);
+        const std::size_t given = Join(input, buffer, filled, got == 0);
+        if (given > 0 || got == 0) {
+            return static_cast<ssize_t>(given);
+        }
+    }
+}
+
+int JoinedClose(void* cookie) {
+    const std::unique_ptr<JoinedPcap> input(static_cast<JoinedPcap*>(cookie));
+    return std::fclose(input->m_pStream);
+}
+
+// `stream` as libpcap is to read it: from `start`, the bytes already taken from it, and with joined captures
+// as one (JoinedPcap). The stream returned owns `stream`. Null when it cannot be made (errno says why);
+// `stream` is still the caller's then.
+std::FILE* JoinCaptures(std::FILE* stream, std::span<const std::uint8_t> start,
+                        const std::atomic<bool>& stop) {
+    auto input = std::make_unique<JoinedPcap>();
+    std::memcpy(input->m_held.data(), start.data(), start.size());
+    input->m_nHeld = start.size();
+    input->m_pStream = stream;
+    input->m_nFd = ::fileno(stream);
+    input->m_pStop = &stop;
+    std::FILE* wrapped = fopencookie(input.get(), "rb", {&JoinedRead, nullptr, nullptr, &JoinedClose});
     if (wrapped != nullptr) {
-        (void)replay.release();
+        (void)input.release();
     }
     return wrapped;
 }
@@ -177,23 +315,19 @@
 }
 
 bool CFileSource::OpenPcap(std::FILE* stream, std::span<const std::uint8_t> start) {
-    // stdio has not read the stream when it has a descriptor (TakeStart read that), nor a Replay.
-    const bool unread = ::fileno(stream) >= 0;
-    std::FILE* file = Rewound(stream, start, BreakRequested());
+    std::FILE* file = JoinCaptures(stream, start, BreakRequested());
     if (file == nullptr) {
         SetError("cannot be read: " + SystemErrorText(errno));
         std::fclose(stream);
         return false;
     }
-    if (unread || file != stream) {
-        // libpcap reads record by record through stdio: a large buffer makes that a few hundred reads of
-        // the file instead of one per 4 KiB, which is most of what a capture-file read costs. It starts on
-        // a cache line: malloc's 16-byte offset made the kernel's copies into it, and so the whole read,
-        // about 15% slower (measured on 1.4 GB).
-        m_streamBuffer.reset(static_cast<char*>(std::aligned_alloc(kCacheLine, kStreamBufferBytes)));
-        if (m_streamBuffer != nullptr) {
-            std::setvbuf(file, m_streamBuffer.get(), _IOFBF, kStreamBufferBytes);
-        }
+    // libpcap reads record by record through stdio: a large buffer makes that a few hundred reads of the
+    // file instead of one per 4 KiB, which is most of what a capture-file read costs. It starts on a cache
+    // line: malloc's 16-byte offset made the kernel's copies into it, and so the whole read, about 15%
+    // slower (measured on 1.4 GB).
+    m_streamBuffer.reset(static_cast<char*>(std::aligned_alloc(kCacheLine, kStreamBufferBytes)));
+    if (m_streamBuffer != nullptr) {
+        std::setvbuf(file, m_streamBuffer.get(), _IOFBF, kStreamBufferBytes);
     }
     ReadWithoutLocks(file);
     std::array<char, PCAP_ERRBUF_SIZE> errors{};
